LoadSingleLevel reads its argument only as an exact file path. To play one of the game's own levels, I must spell out the whole path to it, and leaving off `.tmj` is enough to fail. I want to be able to type `level_05`, `level_05.tmj` or just `5` for a level in the assets `levels` folder, and to omit `.tmj` from an ordinary path. A file that exists at the path as given must still win. When nothing is found, the final error should also say where else the level was looked for.

LoadSingleLevel passes levelFile straight to loader.Load. When the loader returns no template, the function logs "{}: the level cannot be played" with the same text it was given. The argument therefore has exactly one meaning: a path, relative to the current directory unless it is absolute. A level that belongs to the game gets no help, although the assets folder is known to the program.

This hurts because the function exists for trying one level by hand. The app start-up and the headless runner both pass it the level file they were asked for, so whoever starts either of them probably types this string. With "level_05" the present code calls loader.Load("level_05"). Unless a file of exactly that name lies in the current directory, the catalogue comes back without maps and the error only repeats "level_05".

The lookup belongs in this file and not in the loader. The loader is probably also used for the levels that the catalogue lists, and those entries have their own folder rule, so guessing there could hide a wrong entry. A helper in the anonymous namespace, FindLevel, turns the argument into a path before loader.Load sees it. Both callers gain from it without a change to any signature.

The order of the lookup matters most for compatibility. FindLevel first asks whether the argument is a regular file as it stands, and if so it returns the argument untouched. Every path that names a real file today therefore still reaches loader.Load as the same string. A local draft called level_05.tmj in the current directory also wins over the game's level of that name, which is what somebody editing a copy expects.

The second step appends ".tmj" when the argument lacks that extension, and it applies to paths with folders too. For "drafts/bridge", the present code loads "drafts/bridge" and fails if only drafts/bridge.tmj exists. The new code finds "drafts/bridge.tmj" and loads that. The extension is compared as a whole, so a name with another dot in it, such as "bridge.v2", is completed to "bridge.v2.tmj" and is not cut at its last dot.

Only an argument without a folder part goes on to the assets. Somebody who writes "drafts/level_05" means that folder, and silently playing the game's level_05 instead would be misleading. For a bare name I use engine::ResolveAssetPath, as the sound catalogue already does for its clips, with "levels/" in front and ".tmj" as the one extension. Going through it keeps a single rule for where assets live, and it also reports the places it looked in, which I want for the error.

A name made of digits is a special case. The catalogue's documentation describes its entries in the form level_01.tmj inside a levels folder beside the data folder, so I format digits as "level_" plus the number padded to two places. For "5", the present code looks for a file called "5" and logs "5: the level cannot be played". The new code tries "5", then "5.tmj", and then asks for "levels/level_05" with ".tmj". "12" becomes level_12, and "05" gives the same name as "5". I still have to check that the assets follow this naming throughout; a level named otherwise is reachable by its name anyway.

I considered making the number a position in the loaded catalogue. That would mean resolving the catalogue, which probably parses every level file just to play one. It would also change meaning whenever the order of the list changes, whereas a file name is stable and cheap to look up. The comment on FindLevel therefore says that the number belongs to the file name, not to the catalogue.

Failure needs some care, because the texts are all a user has to go on. If nothing is found, FindLevel returns the argument itself as the path, so loader.Load receives what it receives today and reports the problem in the same way. The other places tried come back in a separate field, and only then does the final error gain "(also looked for ...)". For "level_99" with no such level, that list starts with level_99.tmj, followed by whatever ResolveAssetPath reports. A missing "drafts/bridge.tmj" has both an extension and a folder, so nothing else is tried and its message stays word for word as it is now.

There is a second kind of failure: the file is found, but the level in it is broken. Then the tried list is empty and the error names the path that was actually read. For a path that exists as given, that is the same text as today. For a short name it is more useful than the name, since the reader learns which file to open. An empty argument returns at once and does not become a search for a file called ".tmj".

The existence check uses the std::filesystem::is_regular_file overload that takes an error_code, so an unreadable folder counts as no file and does not throw. A directory that happens to be called level_05 does not block the search either. Something that exists but is not a regular file, such as a pipe given with its folder, falls through and is still passed on as given. That leaves the decision about such a path with the loader, where it is today.

A test should pin down that an existing path is loaded unchanged, that a path without ".tmj" finds its file, and that "level_05", "level_05.tmj" and "5" give a catalogue with one map when that level ships. It should also check that a local file beats the game's level of the same name. For failures, it should check that an unknown bare name gives an empty catalogue with the extra places in the error, and that a missing path with folder and extension keeps its present message.

@@ -4,11 +4,17 @@
  * by name in the engine's registry. The loaded catalogues are held by shared pointers in GameData,
  * which the registered scene keeps and passes to each build. Within a build, the camera, canvas,
  * panels and particle manager come first, since MapManager is then given pointers to them.
+ * A single level to play in place of the catalogue is given as a path or, for one of the game's own
+ * levels, by its name or number.
  */
 #include "content/level_scene.h"
 
 #include "content/ui_templates.h"
 #include "platform/ui/text.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -73,6 +79,16 @@
     {"chestOpenSfx", Sound::AudioTypes::soundEffect, false, false, 0.7f},
 };
 
+// Where the game's own levels lie below the assets folder, and the extension of a level file.
+constexpr const char* kLevelsFolder = "levels/";
+constexpr const char* kLevelExtension = ".tmj";
+
+// What FindLevel made of the level it was asked for.
+struct LevelPath {
+    std::string path;   // the file to read; the text as given when no file was found
+    std::string tried;  // the other places looked in, filled only when no file was found
+};
+
 // Both anchors sit on the same edge and span the full width, so a zero x in the size delta means
 // as wide as the canvas and y is the height itself. The pivot lies on that edge too, so the strip
 // grows inwards: a top panel of height 200 covers the uppermost 200 canvas units.
@@ -106,6 +122,40 @@
     label.SetBold(true);
     label.SetColor(engine::Color::FromBytes(90, 96, 120));
     label.SetShrinkToFit(true);
+}
+
+// An unreadable path counts as no file.
+bool IsFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Takes the path of a level file, with or without its extension, or the bare name of one of the
+// game's own levels: "level_05", "level_05.tmj" and "5" all mean levels/level_05.tmj in the assets.
+// The number is the one in the file name, not a position in the catalogue.
+LevelPath FindLevel(const std::string& level) {
+    // A file at the given path always wins, so a local copy can stand in for the game's level.
+    if (level.empty() || IsFile(level)) return {level, ""};
+
+    const std::filesystem::path given(level);
+    const bool hasExtension = given.extension() == kLevelExtension;
+    std::string tried;
+    if (!hasExtension) {
+        const std::string completed = level + kLevelExtension;
+        if (IsFile(completed)) return {completed, ""};
+        tried = completed;
+    }
+    // Whoever names a folder means that folder, so the assets are searched for bare names only.
+    if (given.has_parent_path()) return {level, tried};
+
+    std::string name = hasExtension ? given.stem().string() : level;
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+        name = fmt::format("level_{:0>2}", name);
+    std::string triedAssets;
+    if (auto file = engine::ResolveAssetPath(kLevelsFolder + name, {kLevelExtension}, &triedAssets))
+        return {*file, ""};
+    if (!tried.empty()) tried += ", ";
+    return {level, tried + triedAssets};
 }
 
 }  // namespace
@@ -165,6 +215,7 @@
     return data;
 }
 
+// The level is a path or the name or number of one of the game's own levels, as FindLevel reads it.
 // Reads the level immediately, unlike the full catalogue. On failure the result is a catalogue
 // with no maps, so callers should test for that before playing. The detailed reasons have already
 // been logged by the loader.
@@ -175,11 +226,15 @@
     MapInfoSO catalogue;
     // This refers into the loader's cache, which dies with the function, so the template reference
     // is copied into the catalogue before returning.
-    const LevelLoadResult& result = loader.Load(levelFile);
+    const LevelPath found = FindLevel(levelFile);
+    const LevelLoadResult& result = loader.Load(found.path);
     if (result.levelTemplate)
         catalogue.maps.push_back({result.levelTemplate});
+    else if (found.tried.empty())
+        engine::Debug::LogError(fmt::format("{}: the level cannot be played", found.path));
     else
-        engine::Debug::LogError(fmt::format("{}: the level cannot be played", levelFile));
+        engine::Debug::LogError(fmt::format("{}: the level cannot be played (also looked for {})",
+                                            found.path, found.tried));
     return catalogue;
 }
 
